With --events, or --events-fd 1, the check that keeps the events and the signature from sharing standard output forgets --inkml. `--events --inkml s.inkml` is refused although the signature goes to a file. `--events --svg s.svg --inkml -` is accepted, and the JSON lines and the InkML are then both bound for standard output, where a script cannot separate them. InkML should count in this check exactly as SVG, PNG and JSON do. Please also rework how the output forms are described, so that the checks and the default output agree on which forms exist. Existing complaint texts and their order should stay.

The fault is in the second half of checkLabels. When eventsFd is 1, it computes outputToStdout from svg, png and json: true if one of them is "-", or if none of the three is given. Options has a fourth output, inkml, and that expression does not mention it. The other two places that go through the outputs, the loop in checkOutputs and the default at the end of parseCommandLine, both include inkml. So the same question is answered from two different sets of forms.

The omission causes errors in both directions. Take `--events --inkml s.inkml`. The --events switch sets eventsFd to 1, and inkml holds "s.inkml". In the present expression no form equals "-", but svg, png and json are all absent, so the last operand is true and the user gets the complaint about standard output. The default would not have applied here, because it does look at inkml, so nothing but the events was going to standard output.

Now take `--events --svg s.svg --inkml -`. Here svg is "s.svg", which is not "-", and because svg is present the last operand is false. outputToStdout is therefore false and the command line is accepted with eventsFd 1 and inkml "-". Both then name standard output, and a reader expecting one JSON object a line would probably find XML among them. This is the worse case, since the user gets no warning.

The smallest repair would add inkml to the expression in two spots. That fixes both examples, but it leaves the cause in place: the forms are written out by hand in the duplicate check, in the events check and in the default, and a form can be forgotten in one of them again. I prefer to list the forms once, as pointers to the members of Options, and let these three places loop over that list.

The list needs only the member pointers, not the option names. The complaints from the duplicate check quote the file name and not the option, and the events complaint is fixed text, so a name beside each pointer would have no reader. A small alias, OutputMember, keeps the pointer type legible. The order stays svg, png, json, inkml, so checkOutputs meets the paths in the same sequence as now.

Once the members are addressable like that, the option table can use them too. The entries for --svg, --png, --json and --inkml are four lambdas that differ only in the member they assign, and the entries for --pad, --prompt and the three labels have the same shape. One textSetter that takes a member pointer covers both groups. It has to be a template, because the labels are plain strings while the outputs are optional strings, but the assignment reads the same for both. The entries that validate their value keep their own lambdas.

The other duplicated knowledge is the default itself. The old check runs before the SVG is set to "-", so it has to predict the default by testing that no output was given, and that prediction is exactly where `--events --inkml s.inkml` goes wrong. If the default is applied first, the check needs no prediction: it asks whether any form is "-". With `--events` alone, svg becomes "-" and the complaint comes as it does today.

Moving the default ahead of the checks must not disturb checkOutputs. The default applies only when none of the four forms is given, so the loop then sees a single path, "-", which is not empty and has no earlier path to collide with. The --png-width check looks at png, which the default never touches, and the --crop-margin and binding checks do not look at outputs. Their answers are therefore the same with or without the defaulted SVG.

I also take the events check out of checkLabels, since it has nothing to do with button labels, and call it checkEvents. It runs last, after checkLabels. That position matters: with a blank label and an events conflict on the same command line, the user hears about the label first today, and this order keeps it so.

The complaint text stays word for word. It suggests giving the signature a file with --svg, --png or --json, or the events another descriptor, and does not mention --inkml. For `--events --svg s.svg --inkml -` its first half is less apt, because the SVG already has a file, but moving the events to another descriptor is still a correct way out. Something may well compare this text, and the fault is in the decision rather than in the wording, so I leave it alone.

Under the new lines, `--events --inkml s.inkml` finds inkml present, so no default is applied. checkEvents then compares absent, absent, absent and "s.inkml" with "-", finds no match, and the options come back with eventsFd 1. For `--events --svg s.svg --inkml -` the fourth comparison matches, so the result is a UsageError with the standard output complaint.

A few neighbouring cases deserve a look. `--events --inkml -` is refused today only because the other three are absent, and it remains refused, now because inkml really is "-". `--events-fd 5 --inkml -` leaves checkEvents at its first test, because the descriptor is not 1. `--inkml -` without events has no eventsFd at all, and an empty optional also differs from 1, so it is accepted and svg stays unset. The existing tests already parse that last command line, as well as `--events --svg s.svg`, which keeps eventsFd 1.

Only callers that combine events on standard output with --inkml can notice a difference. One combination that was refused is now accepted, and one that was accepted is now a usage error. A script that relied on the second was getting two formats in one stream, so refusing it is the purpose of the change. The opening comment of the source describes the order of the checks and the default, so it has to be rewritten along with them.

Tests should pin both directions: `--events --inkml s.inkml` gives Options with eventsFd 1, inkml "s.inkml" and no svg, while `--events --svg s.svg --inkml -` gives the standard output complaint. I would add the same pair with `--events-fd 1`, plus `--events` alone to hold the default's case. One case with a blank --ok-label and `--events` together should expect the label complaint, which fixes the order. Finally, a case that sets each text option and each output to a distinct value would catch a member pointer paired with the wrong name.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options, Help, Version or a UsageError. --list anywhere switches to
  * a narrow parser of its own. Otherwise the switches set flags, and each value option looks up a
  * setter in a static table, taking its value after '=' or from the next argument. The setter
- * checks the value and answers a complaint. After the loop, checkOutputs and checkLabels refuse
- * bad combinations, and with no output named the SVG goes to standard output. usageText gives the
- * help text that describes these options.
+ * checks the value and answers a complaint. After the loop, with no output named the SVG goes to
+ * standard output; then checkOutputs, checkLabels and checkEvents refuse bad combinations.
+ * outputMembers lists the output forms that the default and these checks go through. usageText
+ * gives the help text that describes these options.
  */
 #include "utilities/sign/CommandLine.h"
 
@@ -71,6 +72,22 @@
 
 using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
+// Where Options keeps the file name of one output form.
+using OutputMember = std::optional<std::string> Options::*;
+
+// The forms a signature is written in. The default output and the checks all read this list, so
+// that none of them forgets a form.
+constexpr OutputMember outputMembers[] = {&Options::svg, &Options::png, &Options::json,
+                                          &Options::inkml};
+
+// Stores the value as it is given, in a text that is always there or in an optional one.
+template <typename Text> Setter textSetter(Text Options::*member) {
+    return [member](Options& o, const std::string& v) -> std::optional<std::string> {
+        o.*member = v;
+        return std::nullopt;
+    };
+}
+
 Setter widthSetter(const std::string& name) {
     // The name is captured so the complaint quotes the spelling the user gave.
     return [name](Options& o, const std::string& v) -> std::optional<std::string> {
@@ -88,31 +105,11 @@
     // The table is built once on first use. A repeated option overwrites the earlier value, except
     // --events-fd.
     static const std::map<std::string, Setter> options{
-        {"--pad",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.pad = v;
-             return std::nullopt;
-         }},
-        {"--prompt",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.prompt = v;
-             return std::nullopt;
-         }},
-        {"--ok-label",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.okLabel = v;
-             return std::nullopt;
-         }},
-        {"--clear-label",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.clearLabel = v;
-             return std::nullopt;
-         }},
-        {"--cancel-label",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.cancelLabel = v;
-             return std::nullopt;
-         }},
+        {"--pad", textSetter(&Options::pad)},
+        {"--prompt", textSetter(&Options::prompt)},
+        {"--ok-label", textSetter(&Options::okLabel)},
+        {"--clear-label", textSetter(&Options::clearLabel)},
+        {"--cancel-label", textSetter(&Options::cancelLabel)},
         {"--timeout",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
              o.timeoutSeconds = parseSeconds(v);
@@ -121,26 +118,10 @@
              }
              return std::nullopt;
          }},
-        {"--svg",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.svg = v;
-             return std::nullopt;
-         }},
-        {"--png",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.png = v;
-             return std::nullopt;
-         }},
-        {"--json",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.json = v;
-             return std::nullopt;
-         }},
-        {"--inkml",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             o.inkml = v;
-             return std::nullopt;
-         }},
+        {"--svg", textSetter(&Options::svg)},
+        {"--png", textSetter(&Options::png)},
+        {"--json", textSetter(&Options::json)},
+        {"--inkml", textSetter(&Options::inkml)},
         {"--bind",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
              // Only --bind refuses an empty value here; empty output names are refused in
@@ -202,7 +183,8 @@
     std::vector<std::string> paths;
     // Names are compared as strings. A second "-" gets the standard-output complaint, as with
     // --svg - --json -.
-    for (const auto& path : {options.svg, options.png, options.json, options.inkml}) {
+    for (const OutputMember member : outputMembers) {
+        const std::optional<std::string>& path = options.*member;
         if (path) {
             if (path->empty()) {
                 return "an output file name is empty";
@@ -243,13 +225,18 @@
                    "\" would leave its button blank";
         }
     }
-    // Descriptor 1 is standard output. This runs before parseCommandLine defaults the SVG to "-",
-    // so having no --svg, --png or --json counts here as writing to standard output.
-    if (options.eventsFd == 1) {
-        const bool outputToStdout = (options.svg == "-") || (options.png == "-") ||
-                                    (options.json == "-") ||
-                                    (!options.svg && !options.png && !options.json);
-        if (outputToStdout) {
+    return std::nullopt;
+}
+
+// Descriptor 1 is standard output, which takes the events or one form of the signature, not both.
+// This runs after parseCommandLine has defaulted the SVG to "-", so a command line that names no
+// output is refused here too.
+std::optional<std::string> checkEvents(const Options& options) {
+    if (options.eventsFd != 1) {
+        return std::nullopt;
+    }
+    for (const OutputMember member : outputMembers) {
+        if (options.*member == "-") {
             return "the events and the signature cannot both go to standard output: give the "
                    "signature a file (--svg, --png or --json FILE) or the events another "
                    "descriptor (--events-fd N)";
@@ -341,16 +328,21 @@
             pngWidthName = name;
         }
     }
+    // The default comes before the checks, so they see where the signature really goes. Any one
+    // form counts as an output, an --inkml file alone too.
+    if (std::ranges::none_of(outputMembers, [&options](OutputMember member) {
+            return (options.*member).has_value();
+        })) {
+        options.svg = "-";
+    }
     if (auto complaint = checkOutputs(options, pngWidthName)) {
         return UsageError{*complaint};
     }
     if (auto complaint = checkLabels(options)) {
         return UsageError{*complaint};
     }
-    // The default comes after the checks, so checkOutputs never sees it. An --inkml file alone
-    // also counts as an output.
-    if (!options.svg && !options.png && !options.json && !options.inkml) {
-        options.svg = "-";
+    if (auto complaint = checkEvents(options)) {
+        return UsageError{*complaint};
     }
     return options;
 }
